The opener tests do not cover a modal export order list opened while a modeless one is still on screen. A host can mix the two, and releasing the modal list must not take the modeless one with it. Please cover this: the modal list is shown, closed and freed, the global variable is cleared, and the modeless list stays visible until LibExit frees it.

AbreOrdemVendaExportacao treats the two kinds of list differently. A modal list is freed and F_OrdemVendaExportacao is cleared once it ends, whereas a modeless list is shown and kept until LibExit. Both go through the same global variable, and the fixture's open() assigns each new list to it. So when a modal list is opened second, the global stops pointing at the modeless list and then becomes null. If the clean-up after the modal list ever released the kept lists as well, a window the user still has open would disappear. As far as I can tell no test pins this down, because the table of clock cases judges each list on its own.

I want a separate test rather than another row in that table. A row describes one list and its clock difference, while this case needs two lists alive at once and checks on the first after the second has gone. The new test still needs the script that the table uses for a modal list: expect a window named F_OrdemVendaExportacao, count it, and click B_Sair. Instead of copying that lambda, I move it into the fixture as closeNextModalList, and the table case calls it under the same condition, c.modal && c.opens. The helper takes the counter by reference, and the lambda captures the caller's int, so the counter must outlive the modal call. It does in both uses, since shown is a local declared before open().

With concrete values, the test first calls open(false) and holds the result in kept. It then sets the workstation clock to FixtureNow, which is also the fixture's server time, so the difference is 0 seconds and the modal list is allowed to open. After open(true) returns, shown is 1, the modal QPointer is null and F_OrdemVendaExportacao is nullptr, while kept is still non-null and visible. After LibExit, kept is null too. For the existing table, a case that opens modally still registers the same expectation and still counts 1, and a refused case still registers only the warning.

The null global is worth asserting here because it is easy to assume that it returns to the modeless list. The opener's contract says that it is cleared after a modal list, so the test states that outcome and reaches the surviving list through its own QPointer. I use ASSERT_FALSE on kept before reading isVisible, so that a regression fails cleanly instead of dereferencing a null pointer.

The final LibExit call matters for two reasons. It proves that the modeless list is still registered for release after the modal one has come and gone, and it leaves no window behind for the next test. I keep this test to a modal list that is actually shown, because that path runs the window's whole life next to the kept one.

@@ -35,6 +35,15 @@
         library::AbreOrdemVendaExportacao(F_OrdemVendaExportacao, modal);
         return made;
     }
+
+    // Scripts the next modal list: counts its showing in `shown`, then ends it by a click on B_Sair.
+    void closeNextModalList(int &shown)
+    {
+        responder.onModal(QStringLiteral("F_OrdemVendaExportacao"), [&shown](QWidget *window) {
+            ++shown;
+            static_cast<TF_OrdemVendaExportacao *>(window)->B_Sair->click();
+        });
+    }
 };
 
 TEST_F(OrderOpener, ModalListOpensOnlyWhenTheClocksAreWithinThreeHours)
@@ -60,13 +69,9 @@
         SCOPED_TRACE(c.name);
         prints::setWorkstationClock([&c] { return FixtureNow.addSecs(c.localMinusServerSeconds); });
         int shown = 0;
-        // Registered before open(), which does not return from a modal list until it is closed;
-        // the click on B_Sair is what ends it.
+        // Registered before open(), which does not return from a modal list until it is closed.
         if (c.modal && c.opens)
-            responder.onModal(QStringLiteral("F_OrdemVendaExportacao"), [&shown](QWidget *window) {
-                ++shown;
-                static_cast<TF_OrdemVendaExportacao *>(window)->B_Sair->click();
-            });
+            closeNextModalList(shown);
         if (!c.opens)
             responder.answer(ClockWarning, widgets::ModalResult::Ok);
         const QPointer<TF_OrdemVendaExportacao> list = open(c.modal);
@@ -109,6 +114,24 @@
     EXPECT_EQ(F_OrdemVendaExportacao, nullptr);
 }
 
+TEST_F(OrderOpener, ModalListLeavesAnOpenModelessListAlone)
+{
+    const QPointer<TF_OrdemVendaExportacao> kept = open(false);
+    ASSERT_FALSE(kept.isNull());
+    prints::setWorkstationClock([] { return FixtureNow; });
+    int shown = 0;
+    closeNextModalList(shown);
+    const QPointer<TF_OrdemVendaExportacao> modal = open(true);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(modal.isNull());
+    // Cleared with the modal list; it does not go back to the modeless one, which lives on.
+    EXPECT_EQ(F_OrdemVendaExportacao, nullptr);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept->isVisible());
+    library::LibExit();
+    EXPECT_TRUE(kept.isNull());
+}
+
 TEST_F(OrderOpener, FailingServerClockLeavesNoWindowBehind)
 {
     database.detach(); // as before DBSync: the server's clock cannot be read
